Each of the three lookups on recent kivoes (by id, by text, and the suggestions) carries its own loop over the snapshot and builds its result by copying every string of the items it returns, although the snapshot it has just read is thrown away straight afterwards. The lookups should share one way of going through the snapshot and stop copying titles, body snippets and other strings out of items that nobody uses again. What callers receive must stay exactly as it is: the same items, the same order, repeated ids included, and a fresh read for each lookup that consults the snapshot.

The three query methods all do the same work. Each one calls `shared::readRecentSnapshot()`, walks the vector it returns, decides about each item, calls `kivoEntity(item)` and pushes the result. Only the decision differs: membership in `wanted`, a substring test on the title or body snippet, or no test at all. The loop, the result vector and the conversion are written out three times, so any rule about how the snapshot is read has to be kept in step by hand.

The second weakness is in the conversion. `kivoEntity` takes a const reference and returns an entity made of six copied fields: `id`, `title`, `entityType`, `bodySnippet`, `status` and `scheduledDate`. That is right for a caller who keeps the item. In the query methods, however, the items belong to a temporary vector that is destroyed when the loop ends. Every kept string therefore exists twice for a moment, and the first copy is then thrown away.

Adding `std::move` at the three call sites would not help. `kivoEntity(std::move(item))` still binds to the const reference, so the fields would still be copied. An rvalue overload would have to be declared in the header, and the parameter type of the existing function should not change either, because other code may rely on it. The solution belongs in the anonymous namespace, with the public function left as a thin wrapper over it.

I want the list of six fields to stay in one place. If I wrote a moving version next to the copying one, a field added later could reach one and miss the other. A small template, `entityFrom`, avoids that by taking a forwarding reference and initialising each field from `std::forward<Item>(item).field`. For a const lvalue, each member is a const lvalue and is copied. For an rvalue item, each member is an xvalue and is moved. Forwarding the same item six times is safe because each expression touches a different member.

On top of that sits `recentKivoes`, a function template that takes a predicate. It reads the snapshot into a local vector, asks the predicate about each item in turn and moves the accepted ones into the result. I constrain the parameter with `std::predicate<const SnapshotItem&>`, so a wrong lambda fails at the call with a readable message. This needs `<concepts>`, which suits a file that already uses the C++20 `contains` of `std::unordered_set`. A `std::function` parameter would also work, but it would add an indirect call for each item and gain nothing here.

The order inside the loop matters. The predicate must run before the move, since afterwards the title and snippet are in an unspecified state. The code does it that way, and a short comment says so. Each item is visited once, so no later step reads a moved-from item. Two items with the same id are separate elements with their own strings, so moving the first does not disturb the second.

Take a snapshot of three items with ids "a", "b" and "a", and a call to `entities({"b", "a"})`. Today `wanted` holds both ids, the loop accepts all three items, and the result is "a", "b", "a" in snapshot order, with each field copied. With the shared pass the predicate gives the same three answers in the same sequence, so the result is again "a", "b", "a", but the strings are now moved out of the items.

For a text search, take an item titled "Call Anna" whose body snippet is a 200-character text containing "MILK", and the query " milk ". The query becomes "milk", the title test fails and the snippet test succeeds, both now and afterwards. Today the returned entity holds a freshly allocated copy of those 200 characters. In the new version it takes over the buffer that the snapshot item already owned, at least in the usual implementations of `std::string`. The lower-casing in `contains` still creates its own temporary string for each test, and I leave that alone, because it defines what counts as a match.

The id set can drop its copies for the same reason. `wanted` is now an `unordered_set<std::string>` filled from `ids`, which is a parameter that lives through the whole call. A set of `std::string_view` over the same strings compares equal in exactly the same cases and copies only a pointer and a length. The views are safe because the set is a local and the predicate is used only before the method returns. Duplicates in `ids` collapse as before.

Some behaviour has to stay put. A blank text still returns before the snapshot is read, since that check comes ahead of the pass. An id lookup with an empty list still reads the snapshot and finds nothing, and I see no need for a special case. An empty snapshot gives an empty vector from all three methods. Nothing is cached: the vector is local to each call to `recentKivoes`, so a change by the host shows up in the next query as it does today.

Tests should pin results, not the number of copies. The useful checks are snapshot order with a repeated id, a match found only in the body snippet, and an entity compared in full, all six fields, so that a field moved too early or left out would be noticed. A check that `kivoEntity` leaves the item it is given equal to what it was would also guard the copying side of the template. The comment at the top should mention the shared pass, since that is now where the snapshot is read.

@@ -1,6 +1,8 @@
 /*
  * Shows recent kivoes and finds them in the host's recent snapshot, which every query method reads
- * anew. Text search lower-cases both sides with the shared Unicode rules and tests for a
+ * anew. The methods share one pass over it, which moves the strings out of the items it keeps, and
+ * differ only in which items they accept. Text search lower-cases both sides with the shared
+ * Unicode rules and tests for a
  * substring. Id lookup keeps snapshot order and every match.
  */
 #include "Kivo3Intents/KivoEntityQuery.h"
@@ -10,6 +12,7 @@
 #include "platform/core/Text.h"
 
 #include <array>
+#include <concepts>
 #include <unordered_set>
 #include <utility>
 
@@ -17,6 +20,34 @@
 namespace {
 
 namespace shared = lib::KivoSharedDefaults;
+using SnapshotItem = lib::Kivo3RecentSnapshotItem;
+
+// The one list of the fields an entity takes from a snapshot item. They are copied from an item
+// passed as an lvalue and moved out of one passed as an rvalue.
+template <class Item>
+KivoEntity entityFrom(Item&& item) {
+    // Each forward touches a different member, so no field is read after it was moved.
+    return {std::forward<Item>(item).id,
+            std::forward<Item>(item).title,
+            std::forward<Item>(item).entityType,
+            std::forward<Item>(item).bodySnippet,
+            std::forward<Item>(item).status,
+            std::forward<Item>(item).scheduledDate};
+}
+
+// Reads the snapshot anew and returns the items that `accepts` holds for, in snapshot order and
+// with repeated ids kept.
+template <std::predicate<const SnapshotItem&> Accepts>
+std::vector<KivoEntity> recentKivoes(Accepts accepts) {
+    // Local to this call, so the items can give up their strings.
+    auto items = shared::readRecentSnapshot();
+    std::vector<KivoEntity> found;
+    for (auto& item : items) {
+        // The predicate runs before the move, while the item still has its strings.
+        if (accepts(item)) found.push_back(entityFrom(std::move(item)));
+    }
+    return found;
+}
 
 // The query must already be lower-cased; only the text is lowered here, so "Buy MILK" matches the
 // query "milk".
@@ -58,7 +89,8 @@
 }
 
 KivoEntity kivoEntity(const lib::Kivo3RecentSnapshotItem& item) {
-    return {item.id, item.title, item.entityType, item.bodySnippet, item.status, item.scheduledDate};
+    // The caller keeps the item, so its fields are copied.
+    return entityFrom(item);
 }
 
 boost::json::object toJSON(const KivoEntity& kivo) {
@@ -71,11 +103,9 @@
 }
 
 std::vector<KivoEntity> KivoEntityQuery::entities(const std::vector<std::string>& ids) const {
-    std::unordered_set<std::string> wanted(ids.begin(), ids.end());
-    std::vector<KivoEntity> found;
-    for (auto& item : shared::readRecentSnapshot())
-        if (wanted.contains(item.id)) found.push_back(kivoEntity(item));
-    return found;
+    // Views are enough: `ids` outlives the set and the pass.
+    std::unordered_set<std::string_view> wanted(ids.begin(), ids.end());
+    return recentKivoes([&](const SnapshotItem& item) { return wanted.contains(item.id); });
 }
 
 std::vector<KivoEntity> KivoEntityQuery::entitiesMatching(std::string_view text) const {
@@ -83,17 +113,15 @@
     // matching every item through the empty substring.
     auto query = Kivo3IntentText::lowercased(platform::text::trimmed(text));
     if (query.empty()) return {};
-    std::vector<KivoEntity> found;
-    for (auto& item : shared::readRecentSnapshot())
-        if (contains(item.title, query) || (item.bodySnippet && contains(*item.bodySnippet, query)))
-            found.push_back(kivoEntity(item));
-    return found;
+    return recentKivoes([&](const SnapshotItem& item) {
+        // The body snippet is lowered only when the title does not match.
+        return contains(item.title, query) ||
+               (item.bodySnippet && contains(*item.bodySnippet, query));
+    });
 }
 
 std::vector<KivoEntity> KivoEntityQuery::suggestedEntities() const {
-    std::vector<KivoEntity> all;
-    for (auto& item : shared::readRecentSnapshot()) all.push_back(kivoEntity(item));
-    return all;
+    return recentKivoes([](const SnapshotItem&) { return true; });
 }
 
 }  // namespace kivo::intents
